The time-out test and the abort test of the port-forward dialog both set up, start and stop a repeating timer by hand to act while the dialog's test is running. The repeated setup hides the one thing that differs, namely what each test does mid-run, and the stop call is easy to forget in a new test. Share that setup, keeping both tests' intervals, actions and checks.

Both tests need to do something while `startTest` is still on the stack. The time-out test looks at the buttons and calls `reject()`, and the abort test clicks Abort once the hanging listener has accepted a connection. Each of them declares a `QTimer` named `watch`, connects a lambda to `timeout`, starts the timer, wraps `dialog.startTest()` in an `EXPECT_EQ` and then calls `watch.stop()`. Only the interval, the lambda and the expected outcome differ. The reason the scheme works at all, that `startTest` processes events while it runs, is explained in the time-out test only, so someone reading the abort test has to work it out again.

I put the sequence into a fixture method, `startTestWatched`, which takes the dialog, the interval and the callback and returns the `ReachabilityOutcome`. The timer is a local variable there, so its destructor ends the ticks when `startTest` returns. That replaces the explicit `stop()` and covers every way out of the function. The explanation about event processing moves to the method, where it applies to both callers. The comment in the time-out test keeps only what its own ticks do.

I considered going further and passing the expected outcome in as well, so that the method does the comparison. I prefer to return the outcome, because a failed `EXPECT_EQ` then still reports a line in the test that failed and not one in the fixture. I also leave the conditions inside the lambdas alone. The `isTestRunning()` check and the `Accepted() > 0` check belong to their own scenarios, and a shared method that knew about either would be harder to read than the duplication. The callback is a `const std::function<void()>&`, the same type that `ReachabilityTest::run` takes for its dispatch function, and `QObject::connect` stores its own copy of it.

The timing does not change. In the time-out test the timer starts at 50 ms today, the lambda sets `buttonsOffDuringTest` during the run, and `startTest` gives `TimedOut`. With the method, the call passes 50, the same lambda body runs, and `outcome` is `TimedOut`. In the abort test the interval is 20 ms before and after. A tick that comes while `hanging.Accepted()` is 0 does nothing, and a later tick that finds a connection and an enabled Abort button clicks it, so the result is `Cancelled` both ways. The lambdas capture by reference, which is safe because the dialog and the listener outlive the call.

One detail to keep right is that no tick may arrive after the run, since the time-out test goes on to check that the dialog is visible. Today `stop()` follows directly on `startTest`, and now the timer is destroyed before the outcome is compared, so there is no gap in which events could be processed. No new test case is needed, because the existing checks already pin this down: `buttonsOffDuringTest` can only become true if a tick fires mid-run, and `Cancelled` depends on the click from a tick.

@@ -71,6 +71,17 @@
             lines << dialog.logList()->item(i)->text();
         }
         return lines;
+    }
+
+    // Runs the dialog's whole test and calls onTick every intervalMs until it is over. startTest
+    // processes events while it runs, so the ticks arrive mid-test. They end with this call,
+    // because the timer is local to it.
+    ReachabilityOutcome startTestWatched(PortForwardTestDialog& dialog, int intervalMs,
+                                         const std::function<void()>& onTick) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, onTick);
+        watch.start(intervalMs);
+        return dialog.startTest();
     }
 
     // status() is the pane text EngineHost writes when it starts an engine, and listening() is
@@ -176,11 +187,9 @@
     PortForwardTestDialog dialog(host_, settingsFor(1), nullptr, recorder(), {silent.host()});
     dialog.show();
     bool buttonsOffDuringTest = false;
-    QTimer watch;
-    // startTest processes events while it runs, so this 50 ms timer fires mid-test. It records
-    // whether only Abort is enabled and calls reject(), which the dialog refuses during a run;
-    // isVisible() afterwards confirms that.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Each tick records whether only Abort is enabled and calls reject(), which the dialog
+    // refuses during a run; isVisible() afterwards confirms that.
+    const ReachabilityOutcome outcome = startTestWatched(dialog, 50, [&] {
         if (dialog.isTestRunning()) {
             buttonsOffDuringTest = !dialog.startButton()->isEnabled() &&
                                    !dialog.closeButton()->isEnabled() &&
@@ -188,9 +197,7 @@
             dialog.reject();  // the close box is refused while the test runs
         }
     });
-    watch.start(50);
-    EXPECT_EQ(dialog.startTest(), ReachabilityOutcome::TimedOut);
-    watch.stop();
+    EXPECT_EQ(outcome, ReachabilityOutcome::TimedOut);
     EXPECT_TRUE(buttonsOffDuringTest);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(boxes_.size(), 1u);
@@ -222,17 +229,14 @@
     PortForwardTestDialog dialog(host_, settingsFor(0), nullptr, recorder(),
                                  {directory.HostText()});
     dialog.show();
-    QTimer watch;
     // Abort is clicked only once the hanging listener has accepted a connection and the button is
     // enabled, so the cancel lands while the request is in flight.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const ReachabilityOutcome outcome = startTestWatched(dialog, 20, [&] {
         if (hanging.Accepted() > 0 && dialog.abortButton()->isEnabled()) {
             dialog.abortButton()->click();
         }
     });
-    watch.start(20);
-    EXPECT_EQ(dialog.startTest(), ReachabilityOutcome::Cancelled);
-    watch.stop();
+    EXPECT_EQ(outcome, ReachabilityOutcome::Cancelled);
     const QStringList lines = logLines(dialog);
     // "Attempting to cancel..." must appear somewhere in the log and "Cancelled by the user" must
     // be last. A cancel shows no box, and the engine listens again afterwards.
